RealFFT::ForwardBatch gives up as soon as the heap cannot supply the work memory for all sixteen lanes at once. The caller gets StatusMemoryAllocation and no spectra, although the same frames could still be transformed singly with far less memory. When the batch primitive reports that status, ForwardBatch should still deliver every spectrum, in the same layout and with the values Forward gives, as long as there is memory for single transforms. If even that is missing, it should report StatusMemoryAllocation as it does today and leave the destination untouched. Batches that succeed today should behave as before.

ForwardBatch allocates batchWork on its first call and then returns whatever FftForwardBatch reports. When FftBatchWorkSize does not succeed, or when AlignedAllocBytes returns null, batchWork stays null and the primitive has to find a temporary buffer by itself. If the heap refuses that one too, the primitive should answer StatusMemoryAllocation, which is -9, and ForwardBatch passes it on with no spectrum written. The feature analysis calls ForwardBatch as a plain statement and does not look at the status, so there a refusal would go unnoticed and old lane spectra would be read.

The need comes from the difference in memory between a batch and a single transform. A fast plan needs 8 * N + 16 bytes for one transform, and a batch of sixteen lanes probably needs about sixteen times that. For a requested length of 1048576, one transform takes about 8 MiB of work memory and a batch about 128 MiB. For large transforms the batch size probably stops fitting in an int32_t as well, and then every call depends on one very large temporary block. A heap that refuses such a block may well have room for the small one.

The primitive's contract makes a fallback safe to offer: each lane of a batch gets the bits that FftForward gives the same signal alone. So I can gather one lane into a contiguous frame, transform it, and write it back to the interleaved destination, and the result is the same as the batch's. FftForward accepts the same array as source and destination if it holds N + 2 floats, so one frame of that size is enough. Writing a finished lane before the next one is read does no harm, because the batch's source and destination must not overlap anyway.

I considered rebuilding the plan with the compact hint when memory is short, since such a plan needs no work buffer for a single transform. That would change the plan behind Forward and Inverse because of one failed batch, and it is unclear how much memory a compact plan takes for a batch. Going lane by lane leaves the plan alone and costs only speed, and only in a case that produces nothing today. I also keep trying the batch first on each call, so ForwardBatch returns to the fast path once the heap has room again.

The delicate case is a failure halfway through. If the plan needs a work buffer and work is null because SetSize could not get one, each FftForward call would take a temporary buffer of its own, and lane 5 could fail after lanes 0 to 4 are written. I therefore make sure the work buffer exists before the first lane. The allocation in SetSize moves into EnsureWork, which also tells a plan that needs no buffer from a buffer the heap refused. If the buffer or the frame is refused, ForwardBatch returns StatusMemoryAllocation before it writes anything. If the buffer is granted this time, it stays in work, and later Forward and Inverse calls use it too.

Take a requested length of 1000, which OrderFor maps to order 10, so N is 1024. Suppose the heap refuses the batch memory but grants smaller blocks. Today ForwardBatch returns -9 and the destination keeps its old contents. With the fallback it takes a frame of 1026 floats, runs sixteen transforms, fills 16 * 1026 = 16416 floats and returns 0. If the heap refuses the 4104-byte frame as well, the result is still -9 with an untouched destination.

Other statuses must not reach the fallback. Without a plan the primitive reports a null pointer, and ForwardBatch returns that directly, so the length computed from size is only used when a plan exists and the order is at most 30. The lane indices are 64-bit, because 16 * N exceeds the int32_t range for the largest plans. I still have to check that FftForwardBatch tests source and destination for null before it asks for memory, because the fallback reads source directly.

A test needs a heap that can refuse blocks above a chosen size. It should compare the fallback's spectra bit for bit with Forward on each lane, and check that refusing the frame, or a work buffer that is still missing, gives -9 and leaves the destination unchanged. A further case should lift the limit and confirm that the next batch still succeeds with the same bits.

@@ -4,6 +4,44 @@
 
 namespace DSP
 {
+
+namespace
+{
+
+// Allocates the plan's work buffer unless it is already there. False when the plan needs one and
+// the heap refuses it.
+bool EnsureWork(const Primitives::FftPlan* plan, uint8_t*& work)
+{
+    if (work != nullptr)
+        return true;
+    int32_t bytes = 0;
+    Primitives::FftWorkSize(plan, &bytes);
+    work = VectorOps::AlignedAllocBytes(bytes);
+    return bytes == 0 || work != nullptr;
+}
+
+// The lanes of a batch one after the other, with the same bits. The work buffer must have passed
+// EnsureWork: the transforms then allocate nothing, so none can fail after a lane was written.
+int32_t ForwardLanes(int32_t length, const float* source, float* destination,
+                     const Primitives::FftPlan* plan, uint8_t* work)
+{
+    float* frame = VectorOps::AlignedAllocFloats(length + 2);
+    if (frame == nullptr)
+        return Primitives::StatusMemoryAllocation;
+    constexpr int64_t lanes = Primitives::FftBatchLanes;
+    for (int64_t lane = 0; lane < lanes; ++lane)
+    {
+        for (int64_t i = 0; i < length; ++i)
+            frame[i] = source[lanes * i + lane];
+        Primitives::FftForward(frame, frame, plan, work);
+        for (int64_t i = 0; i < length + 2; ++i)
+            destination[lanes * i + lane] = frame[i];
+    }
+    VectorOps::AlignedFree(frame);
+    return Primitives::StatusOk;
+}
+
+} // namespace
 
 RealFFT::RealFFT(int32_t n)
 {
@@ -77,9 +115,7 @@
                           Primitives::FftHintFast);
     if (plan == nullptr)
         return;
-    int32_t bytes = 0;
-    Primitives::FftWorkSize(plan, &bytes);
-    work = VectorOps::AlignedAllocBytes(bytes);
+    EnsureWork(plan, work);
 }
 
 int32_t RealFFT::Forward(const float* source, float* destination)
@@ -91,12 +127,17 @@
 {
     if (plan != nullptr && batchWork == nullptr)
     {
-        // Left null when the size does not fit: the batch then takes a temporary buffer.
+        // Left null when the size does not fit or the heap refuses it: the batch then takes a
+        // temporary buffer.
         int32_t bytes = 0;
         if (Primitives::FftBatchWorkSize(plan, &bytes) == Primitives::StatusOk)
             batchWork = VectorOps::AlignedAllocBytes(bytes);
     }
-    return Primitives::FftForwardBatch(source, destination, plan, batchWork);
+    const int32_t status = Primitives::FftForwardBatch(source, destination, plan, batchWork);
+    // Without memory for all lanes at once, single transforms may still fit.
+    if (status != Primitives::StatusMemoryAllocation || !EnsureWork(plan, work))
+        return status;
+    return ForwardLanes(1 << OrderFor(size), source, destination, plan, work);
 }
 
 int32_t RealFFT::Inverse(const float* source, float* destination)
